The resume tests check a changed server file in one situation: the saved data has the ETag and the server honours it. Please also cover a changed file when the saved data holds just the date, and a server that sends the requested range of the changed file despite a stale ETag. In both cases the result must be the new file whole, because mixed bytes would be a silently broken video.

The comment above the ResumeFromData cases says what happens when the server's file is replaced after the stop: the request for bytes=400000- carries the old ETag, and the new file comes back whole. The existing changed-file case expects exactly that, one request with "$etag" and no fault. The comment also mentions date-only records, but it links the changed file to the ETag guard alone. So nothing here pins what a stale date does, or what happens when a server does not honour If-Range.

The second situation matters most, because the engine then has to protect the file by itself. RangeFileServer already offers kIgnoreIfRange, which answers the requested range even when If-Range names another version. The suite's parameters already hold a validator, a changed-file flag, a fault and the expected requests, so two more ResumeCase values express both situations. Separate TEST functions would probably have to repeat the setup and the hash check, and a new field in the struct would add nothing that these values lack.

For the date case, the inputs are 400000 saved bytes, a record of 400000 done, validator "date" and a changed file. The expected request is bytes=400000- with "$date". SetFile gives every version a new Last-Modified, so the old date no longer matches and the server should answer with the whole new file. One request is therefore enough. If the engine dropped the date and sent a bare range, the request count comparison would fail. Today no case combines "date" with a changed file, so only an unchanged file exercises that guard.

For the ignored guard, the same 400000 bytes are saved with the ETag, and the first answer is a 206 from the new file. Its total is 1048509, while the record says 1048609. The comment already states that a partial answer of another total is refused and then restarts bare, so I expect two requests: bytes=400000- with "$etag", then one with neither Range nor If-Range. Appending the 206 would give 400000 old bytes followed by 648509 new ones, which is 1048509 bytes in all. That is exactly the new file's length, so a length check on the finished file would miss the splice. The request list and the content comparison are what reveal it, and I take the content comparison to be the suite's usual SHA-256 check of the target.

The fault should apply only to the first resumed request, which is how the neighbouring fault case for an ignored range appears to work, so the bare restart gets an ordinary answer. Its amount is 0, because ignoring If-Range needs no byte count. The comment that traces the cases has to describe both new outcomes as well, since it serves as the summary of the list. The engine should need no change: its header promises that only a matching 206 is appended, and these cases hold it to that for a changed file.

@@ -466,7 +466,9 @@
 const RangeFault kNoFault{};
 
 // Cases traced: with an unchanged file, bytes=400000- with the ETag finishes the part. With a
-// changed file, the same If-Range brings the new file whole. When the range is ignored, the whole
+// changed file, the same If-Range brings the new file whole, and so does the old date alone. A
+// range of the changed file that comes in spite of If-Range is refused (its total is 1048509, the
+// record's 1048609), and the file restarts bare. When the range is ignored, the whole
 // answer restarts from zero. At the end, bytes=1048609- completes the file. A part shorter than
 // its record restarts with no Range. 5000 junk bytes are cut back to 400000. A shifted or
 // other-total partial answer is refused, then restarts bare. A weak ETag or date-only record sends
@@ -491,6 +493,27 @@
                                                       true,
                                                       kNoFault,
                                                       {{"bytes=400000-", "$etag"}}},
+                                           // The record has no ETag, so the old date is the guard.
+                                           ResumeCase{"file_changed_behind_a_date_restarts",
+                                                      400000,
+                                                      "",
+                                                      400000,
+                                                      0,
+                                                      "date",
+                                                      true,
+                                                      kNoFault,
+                                                      {{"bytes=400000-", "$date"}}},
+                                           // The server skips the If-Range check: old and new
+                                           // bytes together would have the new file's length.
+                                           ResumeCase{"range_of_the_changed_file_is_refused",
+                                                      400000,
+                                                      "",
+                                                      400000,
+                                                      0,
+                                                      "etag",
+                                                      true,
+                                                      {RangeFaultKind::kIgnoreIfRange, 0},
+                                                      {{"bytes=400000-", "$etag"}, {"", ""}}},
                                            ResumeCase{"range_ignored_restarts_from_zero",
                                                       400000,
                                                       "",
